The interface tells a converter which picture width the caller wants, with 0 meaning full size, but `Convert` ignores that argument. A small preview of a large camera picture therefore comes out with every decoded sample, and the caller has to carry and shrink it itself.

When a width is given and the decoded picture is at least about twice as wide, `Convert` should deliver a proportionally smaller picture that is still no narrower than requested. Time stamp, levels, range and matrix must stay those of the decoded picture. A width of 0 must still give full size.

`Convert` leaves its second parameter unnamed, so the width the caller asks for cannot influence anything. The function takes the oldest frame from `m_pending` and passes it to `MakePicture` at whatever size the decoder produced. The interface comment says that `width` is the width the caller wants, that 0 means full size, and that a converter may deliver a larger picture. Full size is therefore permitted for every request, but it is wasteful when the request is small.

The waste is easy to put in numbers. For a 1920x1080 4:2:0 picture and a requested width of 400, the present code delivers 1920x1080. That is 2,073,600 luma bytes plus two chroma planes of 518,400 bytes each, 3,110,400 bytes in all. A picture of 480x270 also satisfies the request and needs 194,400 bytes, one sixteenth as much.

I want to reduce only by halving, at most three times, instead of scaling to the exact width. The contract accepts a larger picture, so exactness gains nothing there. Halving keeps the proportions apart from rounding, and the result size changes only when the request crosses a halving boundary. While a user drags a preview window, most requests then map to the same size, and the cached scaler can usually be kept.

The rule has to read the contract strictly: the result may be wider than requested but not narrower. A halving is accepted only if the resulting width is still at least `wanted`. For 1920 and 400, the widths 960 and 480 pass and 240 fails, so the result is 480x270. For a 704x576 picture, a request of 352 gives 352x288, while a request of 353 leaves the picture at 704x576.

Sizes that do not divide evenly are rounded up, so an odd row or column is not lost and the width check uses the same number that is later allocated. I also stop when either side would fall below 16. A request of 1 would otherwise turn a small picture into a few samples, which is useless to look at and an odd case for the scaler filters. A zero or negative width means no reduction, so those calls keep their present path.

The natural place for the reduction is between taking the frame from the queue and calling `MakePicture`. The private functions after that point take only a frame, and their declarations live in the header, which I want to leave alone. If the reduction yields an ordinary `AVFrame`, everything behind it works unchanged. A host that accepts pictures by reference gets the reduced planes by reference, and the other kind of host gets a packed copy.

That choice costs one extra copy for hosts that need packed buffers, because the scaler writes into a frame and the frame is then copied. The copied picture has at most about a quarter of the original samples, so I accept this. Scaling straight into the factory's buffer would need the width passed down through private signatures and a second set of size calculations in `CopyOf`.

Another possibility is libavcodec's `lowres` option, which makes some decoders produce smaller pictures directly. It has to be set before the decoder is opened, and only some codecs support it. A change of requested width in the middle of a stream would mean reopening the decoder and losing its reference pictures. Reducing after decoding works for any codec and can follow a different width on every call.

The layouts need care. `PictureOf` and `CopyOf` each spell out the same tests for 4:2:0 and 4:2:2, with the YUVJ names as variants, and the reduction needs the same knowledge. I put it in one helper, `PlainFormat`, which maps each of these, and grey, to its plain format and returns `AV_PIX_FMT_NONE` for anything else. Grey, 4:2:0 and 4:2:2 pictures keep their layout when reduced. Any other layout goes to 4:2:0 in the same scaling step, so `CopyOf` does not have to scale it again.

Levels are the subtle part. `CopyOf` already corrects the scaler so that a full-range picture is not squeezed into studio range, and a reduced picture needs the same correction. I move that logic into `LevelKeepingScaler` and use it from both places. For the layouts that are kept, the scaler is given the plain name on both sides, so a YUVJ420P picture is treated as 8-bit samples that are only averaged.

Using plain names has one consequence: a YUVJ format is itself a statement of full range, and the reduced frame no longer carries that name. `YuvMatrixOfPicture` accepts either the format or `color_range` as evidence, so I evaluate it on the decoded frame and set `color_range` to `AVCOL_RANGE_JPEG` on the reduced one when the answer is full range. `av_frame_copy_props` carries the time stamps and the stored matrix. It also avoids loading `colorspace` as an enum here, which matters because damaged streams can put an unnamed number in that field.

A second example shows the two parts together. A 640x480 YUVJ444P picture with a requested width of 100 comes out today as 640x480 in 4:2:0. After the change it is halved twice to 160x120, because a third halving would give 80. It is still 4:2:0, and its matrix value is still 2 for full-range BT.601 when the stream names no other matrix.

If the scaler, the frame or its buffer cannot be obtained, `ReducedCopy` returns null and the decoded frame goes on at full size. The contract allows that answer, and it is better than dropping a picture that was decoded correctly. The single `m_scaler` remains sufficient, since each picture uses it in at most one place at a time, either in the reduction or in `CopyOf`. An input of size 0 takes the same final path, so pictures held back until the end of a stream are reduced to the width given in the call that collects them.

Tests should pin the boundary (352 against 353 for a 704-wide picture), width 0 giving full size, and a request wider than the picture. They should also check that a full-range JPEG picture of uniform luma keeps its value and its matrix after reduction, through both kinds of factory, and that the time stamp survives. What still has to be checked is whether any caller passes a width yet relies on getting the stream's full dimensions. The contract gives no such promise for a nonzero width, so such a caller should pass 0.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxPending = 16;
+
+// A picture wider than the caller wants is halved up to this many times...
+constexpr int kMaxHalvings = 3;
+// ...but neither side is brought below this.
+constexpr int kMinReducedSide = 16;
 
 struct FormatDecoder {
     const char* format;
@@ -121,6 +126,105 @@
     return 0;
 }
 
+// The plain format of a layout that goes out as it is (a YUVJ format differs
+// from its plain one in range only); AV_PIX_FMT_NONE for any other layout.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_GRAY8:
+        return AV_PIX_FMT_GRAY8;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// `scaler` when it fits the given pictures, else a new one in its place (the
+// old one is freed); null when there is none for them.
+SwsContext* LevelKeepingScaler(SwsContext* scaler, AVPixelFormat source, int sourceWidth,
+                               int sourceHeight, AVPixelFormat target, int targetWidth,
+                               int targetHeight, int flags)
+{
+    scaler = sws_getCachedContext(scaler, sourceWidth, sourceHeight, source, targetWidth,
+                                  targetHeight, target, flags, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    // The scaler would squeeze a full-range (YUVJ) picture into studio range:
+    // the output keeps the input's range.
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        sourceRange != targetRange)
+        sws_setColorspaceDetails(scaler, inverse, sourceRange, table, sourceRange, brightness,
+                                 contrast, saturation);
+    return scaler;
+}
+
+// A side of a picture after `halvings` halvings, rounded up.
+int Halved(int side, int halvings)
+{
+    return (side + (1 << halvings) - 1) >> halvings;
+}
+
+// How often `frame` can be halved and still be at least `wanted` wide; 0 when
+// the caller wants the full size (`wanted` is 0).
+int HalvingsFor(const AVFrame* frame, int32_t wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    int halvings = 0;
+    while (halvings < kMaxHalvings) {
+        const int width = Halved(frame->width, halvings + 1);
+        const int height = Halved(frame->height, halvings + 1);
+        if (width < wanted || width < kMinReducedSide || height < kMinReducedSide)
+            break;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A smaller copy of `frame` that is still at least `wanted` wide, with the
+// frame's time stamp, levels, range and matrix; null when the frame should go
+// out at its full size or no copy can be made. A layout that is not one of the
+// program's is brought to 4:2:0 on the way.
+AVFrame* ReducedCopy(const AVFrame* frame, int32_t wanted, SwsContext*& scaler)
+{
+    const int halvings = HalvingsFor(frame, wanted);
+    if (halvings == 0)
+        return nullptr;
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixelFormat plain = PlainFormat(format);
+    const AVPixelFormat source = plain == AV_PIX_FMT_NONE ? format : plain;
+    const AVPixelFormat target = plain == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : plain;
+    const int width = Halved(frame->width, halvings);
+    const int height = Halved(frame->height, halvings);
+    scaler = LevelKeepingScaler(scaler, source, frame->width, frame->height, target, width, height,
+                                SWS_AREA);
+    AVFrame* reduced = scaler ? av_frame_alloc() : nullptr;
+    if (!reduced)
+        return nullptr;
+    const bool described = av_frame_copy_props(reduced, frame) >= 0;
+    reduced->format = target;
+    reduced->width = width;
+    reduced->height = height;
+    // A YUVJ format says "full range" by its name, which the copy loses.
+    const platform::YuvMatrix matrix = filters::YuvMatrixOfPicture(*frame);
+    if (matrix == platform::YuvMatrix::Bt601Full || matrix == platform::YuvMatrix::Bt709Full)
+        reduced->color_range = AVCOL_RANGE_JPEG;
+    if (!described || av_frame_get_buffer(reduced, 0) < 0 ||
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, reduced->data,
+                  reduced->linesize) <= 0)
+        av_frame_free(&reduced);  // sets it to null
+    return reduced;
+}
+
 } // namespace
 
 int DecoderIdForFormat(const char* format)
@@ -308,11 +412,10 @@
 
 MFF::IMultimediaBuffer* PictureConverter::PictureOf(AVFrame*& frame)
 {
-    const auto format = AVPixelFormat(frame->format);
-    const bool grey = format == AV_PIX_FMT_GRAY8;
-    const bool is420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    const bool is422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
-    if ((!grey && !is420 && !is422) || frame->width <= 0 || frame->height <= 0)
+    const AVPixelFormat plain = PlainFormat(AVPixelFormat(frame->format));
+    const bool grey = plain == AV_PIX_FMT_GRAY8;
+    const bool is422 = plain == AV_PIX_FMT_YUV422P;
+    if (plain == AV_PIX_FMT_NONE || frame->width <= 0 || frame->height <= 0)
         return nullptr;
     const int planes = grey ? 1 : 3;
     const int chromaWidth = (frame->width + 1) / 2;
@@ -358,8 +461,9 @@
         return out;
     }
 
-    const bool is420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    const bool is422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+    const AVPixelFormat plain = PlainFormat(format);
+    const bool is420 = plain == AV_PIX_FMT_YUV420P;
+    const bool is422 = plain == AV_PIX_FMT_YUV422P;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = is422 ? height : (height + 1) / 2;
     const uint32_t size0 = uint32_t(width) * uint32_t(height);
@@ -380,30 +484,20 @@
 
     // Any other layout (4:4:4, 4:1:1, deeper samples, semi-planar) is brought
     // to 4:2:0.
-    m_scaler = sws_getCachedContext(m_scaler, width, height, format, width, height,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    m_scaler = LevelKeepingScaler(m_scaler, format, width, height, AV_PIX_FMT_YUV420P, width,
+                                  height, SWS_BICUBIC);
     if (!m_scaler) {
         Log(QOR8::LogError, "[HARNWAY] Cannot convert pictures of format %s",
             av_get_pix_fmt_name(format));
         out->Destroy();
         return nullptr;
     }
-    // The scaler would squeeze a full-range (YUVJ) picture into studio range:
-    // the output keeps the input's range.
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(m_scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
-                                 &contrast, &saturation) >= 0 &&
-        sourceRange != targetRange)
-        sws_setColorspaceDetails(m_scaler, inverse, sourceRange, table, sourceRange, brightness,
-                                 contrast, saturation);
     int strides[3] = {width, chromaWidth, chromaWidth};
     sws_scale(m_scaler, frame->data, frame->linesize, 0, height, planes, strides);
     return out;
 }
 
-MFF::IMultimediaBuffer* PictureConverter::Convert(MFF::ICompressedBuffer* input, int32_t)
+MFF::IMultimediaBuffer* PictureConverter::Convert(MFF::ICompressedBuffer* input, int32_t width)
 {
     if (!input || !m_factory)
         return nullptr;
@@ -432,6 +526,12 @@
         return nullptr;
     AVFrame* frame = m_pending.front();
     m_pending.pop_front();
+    // A caller that wants a small picture gets a reduced one; when that cannot
+    // be made, the full size is a valid answer too.
+    if (AVFrame* reduced = ReducedCopy(frame, width, m_scaler)) {
+        av_frame_free(&frame);
+        frame = reduced;
+    }
     return MakePicture(frame);
 }
 
